The preloaded fault library can make malloc, calloc, fread, fseeko and fclose fail, but a test has no way to fail realloc, fdopen, fwrite, ftello or fflush. Error handling around those calls therefore cannot be driven on purpose. Tests should be able to set VARLIX_FAIL_REALLOC_FROM to a size, and VARLIX_FAIL_FDOPEN_CALL, VARLIX_FAIL_FWRITE_CALL, VARLIX_FAIL_FTELLO_CALL and VARLIX_FAIL_FFLUSH_CALL to a call number, and get a believable failure with errno set. The leading comment should describe the new settings. Existing settings must keep their meaning, and a run that sets none of the new ones must behave as before.

The library works by defining C library functions under their own names, so that a preloaded copy is reached before the real one. Each failure setting in the leading comment names one such function. A function that has no definition here cannot be made to fail, whatever the environment says, because the call goes straight to glibc.

What is covered today leans towards reading. The comment lists fread and fseeko, and on the way out it has only fclose, which closes the stream but reports failure. A program that writes a file usually meets trouble earlier than that: fwrite comes up short on a full disk, or fflush reports the error. Neither can be provoked now, and the same holds for fdopen, which turns a descriptor into a stream. The tool probably uses at least some of these when it writes its output, though that has to be checked before tests are written against them.

Two other gaps sit right beside calls that are covered. malloc and calloc can be refused by size, but a buffer that grows through realloc escapes both limits, because realloc is not defined here. Code that finds a file's length by seeking to the end normally asks ftello for the answer, and only the seek half of that pair can fail.

The existing failure settings come in two forms, and I want the new ones to fit them. Allocation is refused by size, with a name ending in _FROM, since allocations are too numerous to count reliably. Stream calls are chosen by number, with a name ending in _CALL. So realloc gets a size, and fdopen, fwrite, ftello and fflush each get a call number and a counter of their own. Separate counters matter, because sharing one with fread or fseeko would shift the numbers that current tests rely on.

malloc and calloc each repeat the same test: read the setting, compare the size, set errno to ENOMEM and return null. realloc would be the third copy, so I move that test into is_refused_size and let all three call it. The condition stays equivalent. The old code refuses when from is not 0 and the size is at least from, and the helper returns false when from is 0 or the size is below from. calloc still passes count * size, so its limit still applies to the total.

A refused realloc has to leave the old block alone, because the usual bug in this area is losing or leaking that block. Returning null before calling __libc_realloc does exactly that: the caller still owns the block and may read it or free it. A realloc to 0 bytes is never refused, since any active limit is at least 1. I do not make realloc obey the malloc limit as well, even when it is given a null block, because that would change what VARLIX_FAIL_MALLOC_FROM does in existing runs.

Take VARLIX_FAIL_REALLOC_FROM=4096 and a buffer growing from 2048 to 8192 bytes. Under the present lines the variable is ignored and the growth succeeds. Under the new ones realloc(block, 8192) returns null with errno set to ENOMEM, and the 2048-byte block is still valid. An earlier realloc to 2048 bytes goes on to __libc_realloc, because 2048 is below 4096.

For fwrite I follow the convention that the comment gives for fread, which is one item short. The chosen call really writes count - 1 items and returns how many were written, so the caller meets a partial write with data already in the stream. I set errno to ENOSPC after the real call, so that the real call cannot overwrite it. Returning 0 without writing anything would be simpler, but it would hide callers that only test for a zero result.

With VARLIX_FAIL_FWRITE_CALL=2, suppose the second fwrite in the run asks for 100 items of 1 byte. Today it returns 100 if the stream accepts them. With the change it passes 99 to the real fwrite, returns 99 and leaves ENOSPC in errno. If the second call asks for 0 items, there is nothing to shorten and it goes through unharmed, but it still uses up its number, because is_chosen_call increments the counter before count is looked at.

One limit of the fwrite failure belongs in the comment. The short count comes from this library and not from the stream, so the stream's error indicator stays clear, and code that only checks ferror at the end will not notice. I considered setting the indicator, but there is no portable call for that, and reaching into the fields of FILE is too fragile for a test helper. The return value is what a careful caller checks anyway.

fflush follows fclose instead: it does the real work and then reports failure. The chosen call flushes, sets errno to ENOSPC and returns EOF. Skipping the flush would leave data in the buffer to be written later by fclose, and a test would then see a stream whose state depends on what happens next. fdopen fails outright with ENOMEM and does not close the descriptor, as a real failed fdopen does not, so a caller that forgets to close it leaks it just as it would in practice.

ftello needs two definitions, since a caller built with 64-bit file offsets may be bound to ftello64. injected_tell takes the real name as a parameter, as injected_seek does, and both entry points share ftello_calls. A test can then give a call number without knowing which symbol the tool is linked to. The chosen call returns -1 with errno set to EIO and does not touch the stream.

Counting fwrite brings a surprise that counting fread does not. Every stream is included, so messages on standard output or standard error take numbers too, and compilers commonly replace a simple fprintf or fputs with fwrite. A test that assumes the first fwrite is the first block of its output file can therefore be wrong, and the comment should say so. Restricting the count to one file would need a further setting and a way to map streams to paths, which is more than these cases need.

Tests should pin down one failure per new setting: the tool exits with an error, names the problem and does not leave a file that looks complete. For fwrite and fflush it is worth trying several call numbers in turn, so that both early and late writes are hit. A run with none of the new variables set should give the same output as before, since setting then returns 0, the counters are already at least 1 when they are compared with it, and every new definition hands its arguments on unchanged.

@@ -7,12 +7,21 @@
  *   VARLIX_FAIL_FREAD_CALL=k    the k-th fread reads one item short
  *   VARLIX_FAIL_FSEEKO_CALL=k   the k-th fseeko fails
  *   VARLIX_FAIL_FCLOSE_CALL=k   the k-th fclose closes the stream but reports failure
+ *   VARLIX_FAIL_REALLOC_FROM=n  realloc to n bytes or more returns null and leaves
+ *                               the old block as it was
+ *   VARLIX_FAIL_FDOPEN_CALL=k   the k-th fdopen fails and leaves the descriptor open
+ *   VARLIX_FAIL_FWRITE_CALL=k   the k-th fwrite writes one item short; the stream's
+ *                               error indicator stays clear
+ *   VARLIX_FAIL_FTELLO_CALL=k   the k-th ftello fails
+ *   VARLIX_FAIL_FFLUSH_CALL=k   the k-th fflush flushes the stream but reports failure
  *   VARLIX_SWAP_PATH=p and VARLIX_SWAP_TARGET=t
  *                               as p is opened for writing, it is first replaced
  *                               by a symbolic link to t, as a racing process might
  *
- * Calls are counted from 1 over the whole run. glibc only: allocation goes on
- * to its __libc_malloc and __libc_calloc, the rest to the next definition.
+ * Calls are counted from 1 over the whole run and over all streams. Messages
+ * count as well: the compiler may turn a simple fprintf or fputs into fwrite.
+ * glibc only: allocation goes on to its __libc_malloc, __libc_calloc and
+ * __libc_realloc, the rest to the next definition.
  */
 
 /* The seek functions are defined here under their own names, not redirected. */
@@ -31,6 +40,7 @@
 
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
 
 namespace {
 
@@ -41,6 +51,16 @@
     return value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
 }
 
+/* Whether the named limit refuses an allocation of this size; sets errno if so. */
+bool is_refused_size(const char *name, size_t size)
+{
+    const unsigned long long from = setting(name);
+    if (from == 0 || size < from)
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
 bool is_chosen_call(const char *name, unsigned long long *calls)
 {
     const unsigned long long chosen = setting(name);
@@ -53,7 +73,18 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-unsigned long long fread_calls, fseeko_calls, fclose_calls;
+unsigned long long fdopen_calls, fread_calls, fwrite_calls;
+unsigned long long fseeko_calls, ftello_calls, fflush_calls, fclose_calls;
+
+off_t injected_tell(std::FILE *file, const char *real_name)
+{
+    typedef off_t (*tell_function)(std::FILE *);
+    if (is_chosen_call("VARLIX_FAIL_FTELLO_CALL", &ftello_calls)) {
+        errno = EIO;
+        return -1;
+    }
+    return next_definition<tell_function>(real_name)(file);
+}
 
 int injected_seek(std::FILE *file, off_t offset, int whence, const char *real_name)
 {
@@ -125,24 +156,36 @@
     return swapped_fopen(path, mode, "fopen64");
 }
 
+std::FILE *fdopen(int fd, const char *mode)
+{
+    typedef std::FILE *(*fdopen_function)(int, const char *);
+    if (is_chosen_call("VARLIX_FAIL_FDOPEN_CALL", &fdopen_calls)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return next_definition<fdopen_function>("fdopen")(fd, mode);
+}
+
 void *malloc(size_t size)
 {
-    const unsigned long long from = setting("VARLIX_FAIL_MALLOC_FROM");
-    if (from != 0 && size >= from) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (is_refused_size("VARLIX_FAIL_MALLOC_FROM", size))
+        return nullptr;
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    const unsigned long long from = setting("VARLIX_FAIL_CALLOC_FROM");
-    if (from != 0 && count * size >= from) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (is_refused_size("VARLIX_FAIL_CALLOC_FROM", count * size))
+        return nullptr;
     return __libc_calloc(count, size);
+}
+
+/* A refused block is neither moved nor freed, as with a real failure. */
+void *realloc(void *block, size_t size)
+{
+    if (is_refused_size("VARLIX_FAIL_REALLOC_FROM", size))
+        return nullptr;
+    return __libc_realloc(block, size);
 }
 
 size_t fread(void *buffer, size_t size, size_t count, std::FILE *file)
@@ -153,6 +196,17 @@
     return next_definition<read_function>("fread")(buffer, size, count, file);
 }
 
+size_t fwrite(const void *buffer, size_t size, size_t count, std::FILE *file)
+{
+    typedef size_t (*write_function)(const void *, size_t, size_t, std::FILE *);
+    const write_function real_fwrite = next_definition<write_function>("fwrite");
+    if (!is_chosen_call("VARLIX_FAIL_FWRITE_CALL", &fwrite_calls) || count == 0)
+        return real_fwrite(buffer, size, count, file);
+    const size_t written = real_fwrite(buffer, size, count - 1, file);
+    errno = ENOSPC;
+    return written;
+}
+
 int fseeko(std::FILE *file, off_t offset, int whence)
 {
     return injected_seek(file, offset, whence, "fseeko");
@@ -161,6 +215,26 @@
 int fseeko64(std::FILE *file, off_t offset, int whence)
 {
     return injected_seek(file, offset, whence, "fseeko64");
+}
+
+off_t ftello(std::FILE *file)
+{
+    return injected_tell(file, "ftello");
+}
+
+off_t ftello64(std::FILE *file)
+{
+    return injected_tell(file, "ftello64");
+}
+
+int fflush(std::FILE *file)
+{
+    typedef int (*flush_function)(std::FILE *);
+    const int result = next_definition<flush_function>("fflush")(file);
+    if (!is_chosen_call("VARLIX_FAIL_FFLUSH_CALL", &fflush_calls))
+        return result;
+    errno = ENOSPC;
+    return EOF;
 }
 
 int fclose(std::FILE *file)
